The proxy tests that hold a connection open themselves repeat the same steps: connect, check the descriptor, send a request, check the send, and close by hand at the end. When an ASSERT fails in between, the test returns without closing, so its connections stay open while later tests run. The three upgrade tests also each spell out the same websocket request.

Please remove this repetition, and have these tests close their connections however they end. What goes over the wire, what each test expects and when the clients leave should stay the same.

Four tests drive a raw descriptor themselves: UpgradeKeepsItsHeadsAndFlowsBothWays, QuietUpgradedConnectionOutlivesTheReadTimeout, UpgradeBytesWaitForThe101 and AnEngineThatDoesNotAnswerHoldsNoSlot. Each opens with connect_to, asserts that the descriptor is not negative, and asserts that send_all succeeds. Each ends with a hand-written ::close. The last test does this twice, once in a loop and once for the client with the short read_timeout, so the same opening sequence appears five times.

The repetition hides a real weakness. A fatal gtest assertion in a TEST body returns from the function at once, and the ::close at the bottom is then never reached. The descriptor is a plain int, so nothing else releases it. A failing test therefore leaves its connection open, and the host and the stand-in engine probably keep their ends of it while the rest of the suite runs in the same process.

The loop in AnEngineThatDoesNotAnswerHoldsNoSlot shows this best. limits.max_connections is 4, so the loop makes four clients. Suppose the send fails for the third one, when i is 2. Today the clients vector holds two plain descriptors, the third is open but not yet pushed, and ASSERT_TRUE returns. All three stay open. With clients that own their descriptor, the third is already in the vector when its check fails, and destroying the vector closes all three.

The right shape is a small class, OpenClient, that connects and sends its request in the constructor and closes in the destructor. A free function returning a connected descriptor would shorten the openings, but it would leave every ::close where it is and do nothing for the early return. A gtest fixture with a TearDown would also close on failure, but it would need to track a varying number of descriptors and would turn the affected TESTs into TEST_Fs. A local object fits better, because the lifetime of the connection is exactly the lifetime of a variable in the test.

A constructor cannot use ASSERT macros, so the result has to be readable afterwards. I keep it in sent(), which is true only when the connection was made and send_all accepted the whole request. The two old checks thus become a single ASSERT_TRUE(client.sent()), and a failure of either step still stops the test. The failure output no longer separates a refused connection from a failed send by itself, which I accept, because fd() still gives -1 in the first case if someone needs to look. The member fd_ must be declared before sent_, since the initialiser of sent_ reads fd_.

The class must not be copyable, or two objects would close the same descriptor. That matters for the loop, where the clients live in a vector. I do not want to write move operations for a single use, so the vector holds std::unique_ptr<OpenClient>; <memory> is already included. The loop over the vector that calls ::close becomes clients.clear(), at the same point: after the engine has seen all four heads and before the test waits for open_connections() to reach 0. That order is the substance of the test, because it shows that departing clients give their slots back.

The last client in that test needs the same care. Today it reads, expects r to be 0, closes its descriptor, and only then waits for q.host->open_connections() to become 0. If the client simply lived to the end of the function, that wait would run with the client's side still open. Whether the host needs the close to let go is something the test does not currently ask, and a cleanup should not begin asking it. I put the client in a block of its own, so it closes just before the wait, as now.

In UpgradeKeepsItsHeadsAndFlowsBothWays the close does move slightly. Today it comes after read_to_end and before the checks on engine.heads(); afterwards it happens when the test returns. Nothing in between depends on it. The client has already shut down its sending side and read to the end, and the engine's record of the head must exist before a 101 can come back. In the other two upgrade tests the ::close is the last statement, so the destructor runs at the same place.

The second repetition is the upgrade head. All three tests write GET /docs/ws, the Host header, and the Upgrade and Connection headers. One of them adds Sec-WebSocket-Version: 13, and another puts "early frame" directly behind the blank line. A function upgrade_request(port, more_headers) covers all three: the extra header goes in as an argument, and the early frame is appended by its test, since it is not part of the head.

The bytes have to come out identical, because the first test compares the head the engine received with the request it sent. For port 18000 and the version header, the present expression gives the request line, "Host: 127.0.0.1:18000", "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13" and an empty line, each ending in \r\n. The new function joins the same parts in the same order. Without the argument, more_headers is empty and the empty line follows directly after Connection: Upgrade, which is what the quiet test sends today.

UpgradeBytesWaitForThe101 relies on the frame being sent at once behind the head. The head and "early frame" still form one string handed to one send_all call, so that stays true. The comment about the first frame now sits above the construction of the client, where the sending happens. The silent requests remain written out, since they are short plain GETs and not upgrades.

No new test case is needed, because the existing checks already pin down what matters: the exact 101 head, the echoed messages, the pause longer than read_timeout, the early frame after the switch, and the return of the slots. Every expected value stays as it is. What I would confirm in review is that each former pair of connect and send checks has a sent() assertion right after construction, before anything reads from fd(). The helpers belong in the anonymous namespace at the top of these tests, as only the tests here use them.

@@ -17,6 +17,35 @@
 
 namespace vb::local_host::test {
 namespace {
+
+// A client that sends `request` as soon as it is connected and keeps the
+// connection for the test to go on with. The connection closes with the
+// client, also when a failed ASSERT leaves the test early.
+class OpenClient {
+ public:
+  OpenClient(std::uint16_t port, const std::string& request)
+      : fd_(connect_to(port)), sent_(fd_ >= 0 && send_all(fd_, request)) {}
+  ~OpenClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the connection was made and took the whole request.
+  bool sent() const { return sent_; }
+
+ private:
+  const int fd_;
+  const bool sent_;
+};
+
+// The head that asks the engine to switch protocols, with `more_headers`
+// (each ending in "\r\n") after the usual ones.
+std::string upgrade_request(std::uint16_t port, const std::string& more_headers = "") {
+  return "GET /docs/ws HTTP/1.1\r\n" + host_header(port) + "Upgrade: websocket\r\nConnection: Upgrade\r\n" +
+         more_headers + "\r\n";
+}
 
 TEST(LocalHostProxy, PlainRequestsCloseAfterOneExchange) {
   StandInEngine engine;
@@ -45,28 +74,25 @@
 TEST(LocalHostProxy, UpgradeKeepsItsHeadsAndFlowsBothWays) {
   StandInEngine engine;
   auto t = start_host(engine.port());
-  const std::string request = "GET /docs/ws HTTP/1.1\r\n" + host_header(t.port()) +
-                              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  const int fd = connect_to(t.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, request));
-  const std::string switched = read_until(fd, "\r\n\r\n");
+  const std::string request = upgrade_request(t.port(), "Sec-WebSocket-Version: 13\r\n");
+  const OpenClient client(t.port(), request);
+  ASSERT_TRUE(client.sent());
+  const std::string switched = read_until(client.fd(), "\r\n\r\n");
   EXPECT_EQ(switched, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
   for (const std::string& msg : std::vector<std::string>{"first frame", std::string(200000, 'x'), "last"}) {
-    ASSERT_TRUE(send_all(fd, msg));
+    ASSERT_TRUE(send_all(client.fd(), msg));
     std::string got;
     char buf[65536];
     while (got.size() < msg.size()) {
-      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t r = ::recv(client.fd(), buf, sizeof buf, 0);
       ASSERT_GT(r, 0);
       got.append(buf, static_cast<std::size_t>(r));
     }
     EXPECT_EQ(got, msg);
   }
   // Closing our side ends the engine's side too, and the proxy lets go.
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_to_end(fd), "");
-  ::close(fd);
+  ::shutdown(client.fd(), SHUT_WR);
+  EXPECT_EQ(read_to_end(client.fd()), "");
   ASSERT_EQ(engine.heads().size(), 1u);
   EXPECT_EQ(engine.heads()[0], request);
 }
@@ -76,17 +102,14 @@
   HostLimits limits;
   limits.read_timeout = std::chrono::seconds(1);
   auto t = start_host(engine.port(), {}, limits);
-  const int fd = connect_to(t.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "GET /docs/ws HTTP/1.1\r\n" + host_header(t.port()) +
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n"));
-  ASSERT_EQ(read_until(fd, "\r\n\r\n").find("HTTP/1.1 101 "), 0u);
+  const OpenClient client(t.port(), upgrade_request(t.port()));
+  ASSERT_TRUE(client.sent());
+  ASSERT_EQ(read_until(client.fd(), "\r\n\r\n").find("HTTP/1.1 101 "), 0u);
   // Quiet for longer than a request may wait for its bytes: an editing
   // session that idles must not lose its way to the engine.
   std::this_thread::sleep_for(limits.read_timeout * 2 + std::chrono::milliseconds(500));
-  ASSERT_TRUE(send_all(fd, "after the pause"));
-  EXPECT_EQ(read_until(fd, "pause"), "after the pause");
-  ::close(fd);
+  ASSERT_TRUE(send_all(client.fd(), "after the pause"));
+  EXPECT_EQ(read_until(client.fd(), "pause"), "after the pause");
 }
 
 TEST(LocalHostProxy, BlockedPathsNeverReachTheEngine) {
@@ -177,15 +200,12 @@
 TEST(LocalHostProxy, UpgradeBytesWaitForThe101) {
   StandInEngine engine;
   auto t = start_host(engine.port());
-  const int fd = connect_to(t.port());
-  ASSERT_GE(fd, 0);
   // A first frame sent at once behind the head goes on after the switch.
-  ASSERT_TRUE(send_all(fd, "GET /docs/ws HTTP/1.1\r\n" + host_header(t.port()) +
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\nearly frame"));
-  const std::string got = read_until(fd, "early frame");
+  const OpenClient client(t.port(), upgrade_request(t.port()) + "early frame");
+  ASSERT_TRUE(client.sent());
+  const std::string got = read_until(client.fd(), "early frame");
   EXPECT_EQ(got.find("HTTP/1.1 101 "), 0u) << got;
   EXPECT_NE(got.find("\r\n\r\nearly frame"), std::string::npos) << got;
-  ::close(fd);
 }
 
 TEST(LocalHostProxy, AnEngineThatDoesNotAnswerHoldsNoSlot) {
@@ -195,15 +215,13 @@
   auto t = start_host(engine.port(), {}, limits);
   const std::string silent = "GET /docs/silent HTTP/1.1\r\n" + host_header(t.port()) + "\r\n";
   // Clients that leave while the engine is silent give their slots back.
-  std::vector<int> clients;
+  std::vector<std::unique_ptr<OpenClient>> clients;
   for (std::size_t i = 0; i < limits.max_connections; ++i) {
-    const int fd = connect_to(t.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, silent));
-    clients.push_back(fd);
+    clients.push_back(std::make_unique<OpenClient>(t.port(), silent));
+    ASSERT_TRUE(clients.back()->sent());
   }
   ASSERT_TRUE(eventually([&] { return engine.heads().size() == limits.max_connections; }));
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   EXPECT_TRUE(eventually([&] { return t.host->open_connections() == 0; })) << t.host->open_connections();
   const Answer page =
       split_answer(round_trip(t.port(), "GET /desktop/doc HTTP/1.1\r\n" + host_header(t.port()) + "\r\n"));
@@ -213,13 +231,13 @@
   HostLimits quick;
   quick.read_timeout = std::chrono::seconds(1);
   auto q = start_host(engine.port(), {}, quick);
-  const int fd = connect_to(q.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "GET /docs/silent HTTP/1.1\r\n" + host_header(q.port()) + "\r\n"));
-  char byte;
-  const ssize_t r = ::recv(fd, &byte, 1, 0);
-  EXPECT_EQ(r, 0) << (r < 0 ? std::strerror(errno) : "an answer came");
-  ::close(fd);
+  {
+    const OpenClient client(q.port(), "GET /docs/silent HTTP/1.1\r\n" + host_header(q.port()) + "\r\n");
+    ASSERT_TRUE(client.sent());
+    char byte;
+    const ssize_t r = ::recv(client.fd(), &byte, 1, 0);
+    EXPECT_EQ(r, 0) << (r < 0 ? std::strerror(errno) : "an answer came");
+  }
   EXPECT_TRUE(eventually([&] { return q.host->open_connections() == 0; }));
 }
 
